On Windows, a program that SpawnProgram starts inherits every inheritable handle open in the test process, not just the three streams it is given. The existing lock only stops simultaneous SpawnProgram calls from leaking streams into each other. Any other inheritable handle still reaches the child, which can hold a pipe or file open long after the test has closed it.

A started program should inherit its own standard input, output and error and no other handle, even when several are started at once. Simultaneous starts should then no longer have to wait for each other. If this restriction cannot be set up, the start should fail with an errno value.

SpawnProgram makes inheritable duplicates of the three streams, puts them in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE applies to the whole process: the child receives every handle marked inheritable at that moment, whether or not it is named in the startup information. The comment above the spawning mutex says as much, and the mutex is there because of it: without the lock, two simultaneous calls could each hand their duplicates to the other's child.

The lock covers only callers of this one function. Inheritable handles also come from elsewhere. A handle that a process has itself inherited stays inheritable, so a test started by a runner with its output redirected to a pipe probably holds such a handle for its whole life. A child that outlives the test then keeps the writing end of that pipe open, and whoever reads it never sees the end. Background programs are started through SpawnProgram too, so a child that lives for a while is an ordinary case here.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a child may inherit. It needs a STARTUPINFOEXW in place of the plain structure and the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must stay TRUE, and the listed handles must themselves be inheritable, so the duplicates that InheritedStreams makes are still needed. The alternative of clearing the inherit flag on other handles is worse, because this function does not own them and has no simple way to find them all. Widening the lock does not help either, since a long-lived inheritable handle is open no matter who holds the lock.

I put the attribute list in a small class, OnlyStreams, next to InheritedStreams and in the same shape: the constructor does the work, Error() reports an errno value, and the destructor cleans up. The system keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list; the class therefore holds its own copy of the three handles and cannot be copied. The size of the list is known only by asking, so InitializeProcThreadAttributeList is called twice, and the first call is expected to fail while filling in the size. DeleteProcThreadAttributeList must run only on a list that was initialized, so the list_ pointer is set after the second call succeeds.

Take a test process that holds one inheritable pipe handle of its own and calls SpawnProgram once. Under the present lines four inheritable handles exist when CreateProcessW runs, the three duplicates and the pipe, and the child receives all four. With the handle list the same four exist, but the child receives three, and closing the pipe in the test really closes its last writer, provided no other process has it.

Now take two threads that start a child each at the same time. Today the second waits on the mutex until the first has returned and closed its duplicates. With the handle list, six duplicates may exist at once, but each list names only its own three, so neither child can receive the other's. The mutex then protects nothing, and I remove it along with its include and its comment, which would no longer be true.

SpawnProgram already returns an errno value when duplicating a stream or creating the process fails. Failing to prepare the list returns one in the same way, before any process exists, so there is no child to clean up. OnlyStreams is declared after the duplicates, so it is destroyed before they are closed. The extended structure needs its cb field to give the size of the whole STARTUPINFOEXW; a reference to its inner STARTUPINFOW lets the stream assignments stay as they are. The attribute calls need Windows Vista or later as the build's target version, which is probably already the case but should be checked.

A test should create an inheritable pipe, start a program that stays alive for a while, close the writing end in the test, and check that the reader sees the end while the child still runs. A second test should start several programs from different threads and check that each one's output arrives in its own stream. Ordinary runs with input, output and error text should also be checked, since the three streams must still reach the child.

@@ -4,7 +4,6 @@
 #include <io.h>
 
 #include <cwchar>
-#include <mutex>
 
 #include "platform/windows/system_error.h"
 #include "platform/windows/utf16.h"
@@ -71,9 +70,39 @@
     int error_ = 0;
 };
 
-// A child inherits every inheritable handle there is at its start: the streams of two
-// children started at once must not leak into each other.
-std::mutex spawning;
+// The attribute list that has a child inherit its three streams alone: without one it gets
+// every inheritable handle there is at its start, those of other children included.
+class OnlyStreams {
+  public:
+    explicit OnlyStreams(const InheritedStreams& streams)
+        : handles_{streams[0], streams[1], streams[2]} {
+        SIZE_T size = 0;
+        // This first call fails, but tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+        if (list_ == nullptr ||
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            error_ = platform::ErrnoFromLastError();
+        }
+    }
+    ~OnlyStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    OnlyStreams(const OnlyStreams&) = delete;
+    OnlyStreams& operator=(const OnlyStreams&) = delete;
+
+    int Error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    HANDLE handles_[3];  // the list points here
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,11 +112,14 @@
     std::wstring commandLine = WindowsCommandLine(argv);
     std::wstring environment = MergedEnvironment(extraEnv);
     const std::wstring folder = cwd.empty() ? L"" : platform::WidePath(cwd);
-    const std::lock_guard<std::mutex> lock(spawning);
     const InheritedStreams inherited(streams);
     if (inherited.Error() != 0) return inherited.Error();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const OnlyStreams onlyStreams(inherited);
+    if (onlyStreams.Error() != 0) return onlyStreams.Error();
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = onlyStreams.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inherited[0];
     startup.hStdOutput = inherited[1];
@@ -95,7 +127,8 @@
     PROCESS_INFORMATION started{};
     // Without an application name the system searches PATH for the program and adds ".exe".
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         return platform::ErrnoFromLastError();
     }
